When a mission that should be won is not, the failed check on the result shows just the result found and "win". A mission lost to a known cause, a game that crashed and an executable that could not be started are hard to tell apart, although the outcome already holds the cause, the time, the objectives and the output. We want a failing expectMissionWon() to say how the run ended: result, cause and time, the exit status in words, and the objectives reached. If the result is wrong, the end of the game's output should appear too. Which missions pass must stay the same.

expectMissionWon() begins with two bare comparisons, the result against "win" and the exit status against 0. When the first one fails, GoogleTest prints the two strings and the expression, and nothing more. MissionOutcome carries much more than that: the cause, the game time, the objectives and the whole output. None of it reaches the person reading the failure through these two checks, who then has to rerun the mission by hand to learn why it was lost.

The mission tests and the human play test call finish() and pass the outcome straight to expectMissionWon(). Runs are started together and finished one by one, so a failing row is one of several. That makes the shared function the right place for the explanation: a better message there serves every table at once, and no test has to print fields itself.

Take a run whose output ends with "12.5 gameover lose time out" after one objective "1/3", and which exits with 0. Under the present lines the result check reports "lose" where "win" was expected, and the time out is not mentioned. Under the new lines the same check still fails, but its trace reads: gameover "lose" at 12.5, cause "time out"; exit 0; objectives: "1/3". The last lines of the output follow in the message of the result check.

Now take a game that crashes before any gameover event, with exit status 139. Today the result check compares an empty string with "win", and the next check compares 139 with 0. The reader has to remember what 139 means. With describeOutcome() the trace says that there is no gameover result, that exit 139 is probably an end by signal 11, and that the objectives are none.

The exit status needs care because the game runs through a shell pipe. If the shell replaces itself with the game, a signal ends the process that pclose() waits for, WIFEXITED is false and the status becomes -1. If the shell stays in between, it exits normally with 128 plus the signal number. The present comment in finish() mentions the first case alone, so I correct it. describeExit() says "probably" for values above 128, since a program may also return such a number itself. It does the same for 126 and 127, which a shell uses when it cannot run a command. A status of -1 is worded as no normal exit, because a default outcome holds -1 as well and no signal number is known there.

I use SCOPED_TRACE for the summary rather than streaming it into each check. One statement at the top of the function then covers every check in it, including any added later. The trace is repeated with each failure, so I keep it to one line built from the parsed fields. The end of the output is longer, so I attach it to the result check alone, where it helps most when no gameover arrived. GoogleTest evaluates that streamed part only on failure, so a won mission never pays for it; the short summary is built on each call, which costs next to nothing beside playing a mission.

Another way would be to store the signal, or a ready-made description, in MissionOutcome. That would widen a struct that the tests share, for something that, apart from the number of a signal that gave -1, follows entirely from its existing fields. Changing exitStatus so that both signal cases look alike would also alter a value that tests may compare. I therefore leave the outcome as it is and only interpret it when reporting.

lastLines() takes the last ten lines. It first strips trailing newlines, so that the final newline does not count as an empty line. Then it walks backwards until it has met the requested number of newlines or reaches the start, which means that shorter output is returned whole and empty output gives an empty string. An outcome with an empty result is described as having no gameover result rather than no gameover line, because a gameover line without any text would probably leave the result empty too.

The conditions themselves do not change: the result must still be "win" and the exit status must still be 0, so a mission that passes now keeps passing. A test of the new behaviour could hand expectMissionWon() a hand-made losing outcome through EXPECT_NONFATAL_FAILURE and look for the output tail in the message. That outcome should differ from a won one in its result alone, since the macro expects exactly one failure. The summary needs a look at the printed trace or a test listener, because it may not be part of the text that this macro matches. The wording for 127, 139 and -1 is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Constructing a run starts the game through a shell pipe and returns at once, so several missions
  * can play side by side. finish() then drains the pipe, collects the exit status and passes the
  * text to parseMissionEvents(). The destructor closes the pipe if finish() has not done so.
- * expectMissionWon() looks only at the finished outcome.
+ * expectMissionWon() looks only at the finished outcome. A failed check also says how the run
+ * ended, so that a lost mission, a crash and an executable that did not start can be told apart.
  */
 #include "tests/support/mission_run.h"
 
@@ -10,10 +11,51 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace ir::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status in words. A shell answers 126 or 127 when it cannot run the executable, and
+// 128 + n when signal n ended it.
+std::string describeExit(int status) {
+    if (status < 0) return "no normal exit";
+    const std::string code = "exit " + std::to_string(status);
+    if (status == 126 || status == 127) return code + ", executable probably not started";
+    if (status > 128) return code + ", probably ended by signal " + std::to_string(status - 128);
+    return code;
+}
+
+// One line on how the run ended, from the parsed fields.
+std::string describeOutcome(const MissionOutcome& o) {
+    std::ostringstream s;
+    if (o.result.empty()) {
+        s << "no gameover result";
+    } else {
+        s << "gameover \"" << o.result << "\" at " << o.at;
+        if (!o.cause.empty()) s << ", cause \"" << o.cause << "\"";
+    }
+    s << "; " << describeExit(o.exitStatus) << "; objectives:";
+    if (o.objectives.empty()) s << " none";
+    for (const std::string& objective : o.objectives) s << " \"" << objective << "\"";
+    return s.str();
+}
+
+// The last `count` lines (at least one), or the whole output if it is shorter.
+std::string lastLines(std::string_view output, int count) {
+    while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+    size_t start = output.size();
+    while (start > 0) {
+        if (output[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return std::string(output.substr(start));
+}
+
+}  // namespace
 
 MissionRun::MissionRun(const std::string& exe, int level, const std::string& extra, const std::string& name) {
     const fs::path save = fs::temp_directory_path() / ("ironshift_" + name);
@@ -38,7 +80,8 @@
     // outcome.
     m_pipe = nullptr;
     MissionOutcome o = parseMissionEvents(output);
-    // -1 stands for anything but a normal exit, such as an end by signal.
+    // -1 stands for anything but a normal exit. A game ended by signal n gives -1 if the shell
+    // replaced itself with the game, and 128 + n if the shell waited for it.
     o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
@@ -70,7 +113,9 @@
 }
 
 void expectMissionWon(const MissionOutcome& o, double timeLimit, int objectives) {
-    EXPECT_EQ(o.result, "win");
+    // The trace goes with every failure below, so it is one line; the output is shown once.
+    SCOPED_TRACE(describeOutcome(o));
+    EXPECT_EQ(o.result, "win") << "last lines of the output:\n" << lastLines(o.output, 10);
     EXPECT_EQ(o.exitStatus, 0);
     // The briefing takes a few seconds before the countdown starts; the win must come well
     // before the limit would have run out.
